On a volume whose clusters are larger than 64 KiB, the volume bitmap file can be neither read into memory nor written back in full. The number of clusters per transfer comes out as 0, so those loops make no progress. A write-back of listed clusters does move data, but sends a whole cluster at once, past the 64 KiB a transfer is meant to have. Reading, full write-back and listed write-back should work with such clusters while keeping each transfer within 64 KiB. Volumes with clusters of 64 KiB or less must see the same transfers as today.

The starting point is ClustersPerTransfer, which returns kTransferBytes / VolData.BytesPerCluster. With 4096-byte clusters that is 16, and with 65536-byte clusters it is 1. With 131072-byte clusters the integer division gives 0. NTFS can be formatted with clusters of that size and larger, up to 2 MiB, so 0 is a value that this code can meet on a legitimate volume.

WriteWholeBitmap takes that 0 as k. For an extent of one 131072-byte cluster at LCN 1000, llLeft is 1, which is greater than k, so llClusters becomes 0. WriteBitmapClusters is then asked to write zero clusters. If DasdWriteClusters accepts a count of zero, llByte, llLcn and llLeft all keep their values and the loop never ends. If it rejects a count of zero, the write-back fails. Either way no bitmap data reaches the volume.

DirectReadVolumeBitmap has the same loop with the same k, so it has the same outcome. This matters more than the write side, because many stages call DirectReadVolumeBitmap and check its result before they go on. A stage that asks for a fresh bitmap on such a volume either waits forever or gets a failure.

The listed path behaves differently. There llMostClusters is 0, so the joining condition llClusters < llMostClusters is false at once and each listed cluster is written alone. That does make progress, but WriteBitmapClusters handles the cluster as a single transfer of 131072 bytes, twice kTransferBytes. The limit that the constant states is therefore not kept for these clusters.

The obvious small remedy is to make ClustersPerTransfer return at least 1. That ends the loops, but every large cluster would then be one transfer of its full size, up to 2 MiB, and the 64 KiB limit would be lost everywhere instead of in one path. The shared move buffer is allocated elsewhere, and I do not want this code to demand more of it than a 64 KiB transfer does. Raising kTransferBytes has the same drawback and would also change the transfers on ordinary volumes.

So a large cluster has to be split. DasdReadClusters and DasdWriteClusters take the cluster size as a parameter beside the cluster number and the count. I can therefore address the volume in a smaller unit: a cluster where clusters are at most 65536 bytes, and 65536 bytes where they are larger. Cluster sizes are powers of two, so a large cluster is always a whole number of units, and a unit is also a multiple of any usual sector size.

This relies on both routines computing the position and the length from the parameters they receive, and not from VolData.BytesPerCluster. Their declarations suggest that they do, since the size would otherwise be a pointless argument, but it still has to be checked in their implementation. On volumes with clusters of 64 KiB or less the question does not arise, because the unit is the cluster and the arguments are the same as now.

Take the one-cluster extent at LCN 1000 again, with 131072-byte clusters. BytesPerUnit gives 65536, so a cluster is 2 units and a transfer is 1 unit. TransferClusters starts at unit 2000 with 2 units left, and it makes one transfer at unit 2000 for byte 0 and one at unit 2001 for byte 65536. Unit 2000 times 65536 is byte 131072000 of the volume, which is also 1000 times 131072, so the position is right.

With 4096-byte clusters the unit is 4096 bytes, a cluster is 1 unit and a transfer is 16 units. Extents of 3 and 20 clusters still give transfers of 3, 16 and 4 clusters at the same LCNs. The listed numbers 4, 5, 6 and 9 in an extent at LCN 1000 still give 3 clusters at 1004 and 1 at 1009. A cluster of exactly 65536 bytes is not larger than the limit, so it stays a single unit and a single transfer.

Reading and writing need the same splitting, and they already repeat the same extent loop. I keep the splitting in one place and pass it the function that moves one transfer, either WriteBitmapUnits or ReadBitmapUnits. TransferWholeBitmap walks the extents for both directions, and the listed path calls TransferClusters for each joined run. Patching the division in two copies of the loop would leave two places that could drift apart again.

The bounds test stays with the single transfer, before any data is copied or read. A bitmap file that does not fit the block is therefore refused at the same transfer as today on ordinary volumes, and the read keeps its test ahead of DasdReadClusters. ReleaseDamagedClusters needs care, because it takes the byte position of the buffer's content within the bitmap. The second half of a large cluster has to be passed its own llByte, 65536 further on, or the wrong bits would be cleared in the copy.

In the listed path, ClustersPerTransfer now gives 1 for a large cluster instead of 0. The joining loop stops at once in both cases, so such clusters are still taken one by one, and the value now says what it means. Entries still become -1 before their run is written, and joined runs keep their present length on ordinary volumes. What a failed write leaves in the list there does not change.

One dependency remains outside these functions. The bitmap file occupies whole clusters, so with large clusters its allocated size can exceed the bits the volume needs by much more than it does with small ones. If the in-memory block is not sized for those whole clusters, the bounds test makes the call return FALSE and report the error. How that block is sized still has to be checked, but a reported failure is already better than a loop that makes no progress.

A test should set up a volume with 131072-byte clusters and a bitmap file in two extents, read it, and compare the in-memory bits with the file across the 65536-byte boundary inside a cluster. It should then change a bit in the second half of a cluster, write back once through the list and once with the count at -1, and compare the volume again. A damaged run whose bits lie in that second half would pin down the byte position given to ReleaseDamagedClusters. A case with 4096-byte clusters should confirm transfers of 3, 16 and 4 clusters.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// With 4096-byte clusters a transfer is 16 clusters.
+// The most bytes one transfer moves. With 4096-byte clusters a transfer is 16 clusters; a cluster of
+// 131072 bytes takes two transfers.
 constexpr LONGLONG kTransferBytes = 65536;
 
 // The bits of the in-memory bitmap and the bytes the block holds for them.
@@ -29,36 +30,71 @@
   return true;
 }
 
-LONGLONG ClustersPerTransfer() { return kTransferBytes / VolData.BytesPerCluster; }
-
-// Writes llClusters clusters of bits from byte llByte on at llLcn through the move buffer.
-bool WriteBitmapClusters(const BitmapBits& bits, LONGLONG llByte, LONGLONG llLcn, LONGLONG llClusters) {
-  const LONGLONG llBytes = llClusters * VolData.BytesPerCluster;
+// The direct reads and writes are addressed in units: a cluster, or 65536 bytes where the clusters
+// are larger. Cluster sizes are powers of two, so a larger cluster is a whole number of units.
+LONGLONG BytesPerUnit() {
+  if (VolData.BytesPerCluster > kTransferBytes) return kTransferBytes;
+  return VolData.BytesPerCluster;
+}
+
+// The whole clusters joined into one transfer; 1 where a cluster takes several transfers.
+LONGLONG ClustersPerTransfer() { return kTransferBytes / BytesPerUnit(); }
+
+// Moves llUnits units, at most one transfer, between byte llByte of the bits and unit llUnit of the
+// volume.
+using TransferUnits = bool (*)(const BitmapBits& bits, LONGLONG llByte, LONGLONG llUnit, LONGLONG llUnits);
+
+// The bits go to the volume through the move buffer.
+bool WriteBitmapUnits(const BitmapBits& bits, LONGLONG llByte, LONGLONG llUnit, LONGLONG llUnits) {
+  const LONGLONG llBytes = llUnits * BytesPerUnit();
   // A bitmap file larger than the block would make the copy read past it.
   if (llByte < 0 || llByte + llBytes > bits.llBytes) return false;
   std::memcpy(pMoveBuffer, bits.pBits + llByte, static_cast<size_t>(llBytes));
   // The damaged runs' clusters are released only in the buffer copy, so they stay in use in memory
   // while the file is written.
   ReleaseDamagedClusters(pMoveBuffer, llByte, llBytes);
-  return DasdWriteClusters(VolData.hVolume, llLcn, llClusters, pMoveBuffer, VolData.BytesPerSector,
-                           VolData.BytesPerCluster) != FALSE;
-}
-
-// The extents are written in file order, and llByte carries on from one extent to the next.
-// Extents of 3 and 20 clusters with 16 clusters per transfer give writes of 3, 16 and 4 clusters.
-bool WriteWholeBitmap(const BitmapBits& bits) {
-  const LONGLONG k = ClustersPerTransfer();
+  return DasdWriteClusters(VolData.hVolume, llUnit, llUnits, pMoveBuffer, VolData.BytesPerSector,
+                           BytesPerUnit()) != FALSE;
+}
+
+// The volume's content replaces the bits, again through the move buffer.
+bool ReadBitmapUnits(const BitmapBits& bits, LONGLONG llByte, LONGLONG llUnit, LONGLONG llUnits) {
+  const LONGLONG llBytes = llUnits * BytesPerUnit();
+  // The bound is tested before the read, so the copy below stays inside the block.
+  if (llByte + llBytes > bits.llBytes || !DasdReadClusters(VolData.hVolume, llUnit, llUnits, pMoveBuffer,
+                                                           VolData.BytesPerSector, BytesPerUnit())) {
+    return false;
+  }
+  std::memcpy(bits.pBits + llByte, pMoveBuffer, static_cast<size_t>(llBytes));
+  return true;
+}
+
+// Moves llClusters clusters at llLcn, whose bits start at byte llByte, in as many transfers as they
+// need. One 131072-byte cluster at LCN 1000 is moved as unit 2000 and then unit 2001.
+bool TransferClusters(const BitmapBits& bits, LONGLONG llByte, LONGLONG llLcn, LONGLONG llClusters,
+                      TransferUnits pTransfer) {
+  const LONGLONG k = kTransferBytes / BytesPerUnit();
+  const LONGLONG llUnitsPerCluster = VolData.BytesPerCluster / BytesPerUnit();
+  LONGLONG llUnit = llLcn * llUnitsPerCluster;
+  LONGLONG llLeft = llClusters * llUnitsPerCluster;
+  while (llLeft > 0) {
+    const LONGLONG llUnits = llLeft > k ? k : llLeft;
+    if (!pTransfer(bits, llByte, llUnit, llUnits)) return false;
+    llByte += llUnits * BytesPerUnit();
+    llUnit += llUnits;
+    llLeft -= llUnits;
+  }
+  return true;
+}
+
+// The extents are moved in file order, and llByte carries on from one extent to the next.
+// Extents of 3 and 20 clusters with 16 clusters per transfer give transfers of 3, 16 and 4 clusters.
+bool TransferWholeBitmap(const BitmapBits& bits, TransferUnits pTransfer) {
   LONGLONG llByte = 0;
   for (LONGLONG j = 0; j < llVolumeBitMapExtents; ++j) {
-    LONGLONG llLcn = pVolumeBitMapExtent[j].StartingLcn;
-    LONGLONG llLeft = pVolumeBitMapExtent[j].ClusterCount;
-    while (llLeft > 0) {
-      const LONGLONG llClusters = llLeft > k ? k : llLeft;
-      if (!WriteBitmapClusters(bits, llByte, llLcn, llClusters)) return false;
-      llByte += llClusters * VolData.BytesPerCluster;
-      llLcn += llClusters;
-      llLeft -= llClusters;
-    }
+    const EXTENT_LIST& extent = pVolumeBitMapExtent[j];
+    if (!TransferClusters(bits, llByte, extent.StartingLcn, extent.ClusterCount, pTransfer)) return false;
+    llByte += extent.ClusterCount * VolData.BytesPerCluster;
   }
   return true;
 }
@@ -68,6 +104,7 @@
   // The list holds cluster numbers within the bitmap file, sorted ascending by the caller.
   LONGLONG* pList = VolData.pModBitMapClusters;
   const LONGLONG llListed = VolData.NumModBitMapClusters;
+  // Clusters larger than a transfer are not joined: the limit is 1 for them.
   const LONGLONG llMostClusters = ClustersPerTransfer();
   LONGLONG llFirst = 0;
   for (LONGLONG j = 0; j < llVolumeBitMapExtents; ++j) {
@@ -89,7 +126,8 @@
         pList[++i] = -1;
         ++llClusters;
       }
-      if (!WriteBitmapClusters(bits, v * VolData.BytesPerCluster, v - llFirst + extent.StartingLcn, llClusters)) {
+      if (!TransferClusters(bits, v * VolData.BytesPerCluster, v - llFirst + extent.StartingLcn, llClusters,
+                            WriteBitmapUnits)) {
         return false;
       }
     }
@@ -141,7 +179,7 @@
   bool bWritten = false;
   // A count of -1 means the list overflowed, so every extent is written.
   if (VolData.NumModBitMapClusters == -1) {
-    bWritten = WriteWholeBitmap(bits);
+    bWritten = TransferWholeBitmap(bits, WriteBitmapUnits);
   } else {
     SortModBitMapClusters();
     bWritten = WriteListedClusters(bits);
@@ -163,26 +201,10 @@
     REPORT_EF();
     return FALSE;
   }
-  const LONGLONG k = ClustersPerTransfer();
-  LONGLONG llByte = 0;
-  for (LONGLONG j = 0; j < llVolumeBitMapExtents; ++j) {
-    LONGLONG llLcn = pVolumeBitMapExtent[j].StartingLcn;
-    LONGLONG llLeft = pVolumeBitMapExtent[j].ClusterCount;
-    while (llLeft > 0) {
-      const LONGLONG llClusters = llLeft > k ? k : llLeft;
-      const LONGLONG llBytes = llClusters * VolData.BytesPerCluster;
-      // The bound is tested before the read, so the copy below stays inside the block.
-      if (llByte + llBytes > bits.llBytes || !DasdReadClusters(VolData.hVolume, llLcn, llClusters, pMoveBuffer,
-                                                               VolData.BytesPerSector, VolData.BytesPerCluster)) {
-        GlobalUnlock(VolData.hVolumeBitmap);
-        REPORT_EF();
-        return FALSE;
-      }
-      std::memcpy(bits.pBits + llByte, pMoveBuffer, static_cast<size_t>(llBytes));
-      llByte += llBytes;
-      llLcn += llClusters;
-      llLeft -= llClusters;
-    }
+  if (!TransferWholeBitmap(bits, ReadBitmapUnits)) {
+    GlobalUnlock(VolData.hVolumeBitmap);
+    REPORT_EF();
+    return FALSE;
   }
   // Bits from the volume's end up to BitmapSize read as in use. With 1000 clusters and a
   // BitmapSize of 1024, bits 1000..1023 are set, in bytes 125..127.
